The play head tests read the reported sample count, seconds, quarter-note position and bar start by dereferencing chained optionals on the spot, and both tests repeat the same 48 kHz, 120 BPM setup. The expected numbers are hard to pick out. If the play head ever left one of these values out, the test would dereference an empty optional instead of failing a check. Please make these reads short and uniform across both tests, let a missing value show up as an ordinary failed comparison, and state the shared setup once. Every existing check and expected value must stay.

Both tests begin identically: they construct a `StandalonePlayHead`, set the sample rate to 48000.0 and set the tempo to 120.0. The quarter-note positions expected in the table and after the first minute depend on that pair, because it makes one beat 24000 samples long. The tests then read the reported position again and again, mostly as `*playHead.getPosition()->getPpqPosition()`. That expression has two optionals in it: the one `getPosition()` returns and the one the getter returns.

The length of the expression is the smaller problem. The larger one is that neither optional is checked where the chain is used. The table test asserts `position.hasValue()` for the outer optional, but it still dereferences the inner ones directly. The checks after the reset and those in the tempo test dereference both without looking. Dereferencing an empty optional is undefined behaviour, so a play head that stopped reporting its bar start might crash the test program or compare against garbage. A test for exactly these values should fail with a readable comparison instead.

I want one function that takes the play head and returns the four numbers these tests compare: samples, seconds, quarter-note position and bar start. `reportOf` returns them in a small struct, `Reported`, so a check reads `reportOf (playHead).ppq` and the expected value stands out beside it. `juce::Optional` already offers `orFallback`, so each missing number can become -1. An absent outer position falls back to a default `PositionInfo`, which carries none of these numbers, so that case gives -1 in all four fields as well.

The fallback must be a value that can never satisfy a check. Zero would be wrong, because the first table row and the checks after the reset expect exactly 0, and a missing value would then pass unnoticed. All the expected samples, seconds, quarter-note positions and bar starts are zero or greater, so -1 is safe. The comment above the struct says so, because whoever writes a later check has to respect that.

I consider two alternatives. One is a separate accessor per value, but two of the four would have a single call site outside the table, and each would repeat the same optional handling. The other is a helper that performs the comparisons itself, taking the expected position, bar start, beat and phase. Failures would then be reported at the helper's line, so every call would need its own `SCOPED_TRACE`, and some places compare only one of those values. Returning plain numbers keeps each `EXPECT` at its own line in the test.

A gtest fixture would be the usual home for the shared setup. However, the suite is named `StandalonePlayHead`, like the class under test, and that class is final, so it cannot double as a fixture. A fixture would need another name, which would rename the tests for anyone who filters by suite. A free function, `startAt120`, avoids that. It takes the play head by reference, because the object holds a `juce::CriticalSection` and cannot be copied. Its comment records the 24000 samples per beat that the expected values rest on.

In the table test I keep the `position` variable and its `ASSERT_TRUE`, since the playing, recording and looping flags, the tempo, the time signature and the loop points are still read from it. Only the four numbers move to `reportOf`. That means a second call to `getPosition()` within the same row, but nothing advances the play head between the two calls, so both describe the same moment. The beat and phase checks that follow use their own getters and need no change.

Two examples show that the values carry over. After `advance (60 * 48000)` the play head has moved 2880000 samples, which at 24000 samples per beat is 120 beats. The present chained expression yields 120.0 after the switch to 60 BPM, and `reportOf (playHead).ppq` yields the same 120.0. A beat then lasts 48000 samples, so another 72000 samples add 1.5 beats, and both forms give 121.5. If the quarter-note position were missing at that point, the present line would dereference an empty optional, while the new one would compare -1 with 121.5 and fail cleanly.

The comparison macros stay as they are: `EXPECT_EQ` where the match is exact and `EXPECT_DOUBLE_EQ` where it is used today. `samples` is a `juce::int64`, so comparing it with 192000 or with `c.samples` works as before. The last section of the tempo test sets the rate to 0.0, expects position 0.0, advances 44100 samples and expects 1.0 seconds. It deliberately does not use `startAt120`, because the fallback rate is what it is about.

This touches the tests alone, so nothing in the play head or its callers has to follow. No new test case is needed either, because the existing expectations already pin down everything `reportOf` returns: the table compares all four fields in five rows, including rows where the quarter-note position and the bar start differ, such as 6.5 and 4.0. Had I swapped two fields in the returned struct, that row would catch it.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The numbers of the position a play head reports; one it leaves out
+    // is -1, which no check expects.
+    struct Reported
+    {
+        juce::int64 samples;
+        double seconds, ppq, barStart;
+    };
+
+    Reported reportOf (const StandalonePlayHead& playHead)
+    {
+        const auto position = playHead.getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+
+        return { position.getTimeInSamples().orFallback (-1),
+                 position.getTimeInSeconds().orFallback (-1.0),
+                 position.getPpqPosition().orFallback (-1.0),
+                 position.getPpqPositionOfLastBarStart().orFallback (-1.0) };
+    }
+
+    // 48 kHz at 120 beats per minute: 24000 samples to the beat.
+    void startAt120 (StandalonePlayHead& playHead)
+    {
+        playHead.setSampleRate (48000.0);
+        playHead.setBpm (120.0);
+    }
+}
+
 TEST (StandalonePlayHead, ReportsAPlayingFourFourPositionFromItsSamples)
 {
     StandalonePlayHead playHead;
-    playHead.setSampleRate (48000.0);
-    playHead.setBpm (120.0);
+    startAt120 (playHead);
 
     struct Case { juce::int64 samples; double ppq, barStart; int beatInBar; double phase; };
     const Case cases[] = {
@@ -36,10 +63,11 @@
         EXPECT_EQ (*position->getBpm(), 120.0);
         EXPECT_EQ (position->getTimeSignature()->numerator, 4);
         EXPECT_EQ (position->getTimeSignature()->denominator, 4);
-        EXPECT_EQ (*position->getTimeInSamples(), c.samples);
-        EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), (double) c.samples / 48000.0);
-        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), c.ppq);
-        EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), c.barStart);
+        const auto reported = reportOf (playHead);
+        EXPECT_EQ (reported.samples, c.samples);
+        EXPECT_DOUBLE_EQ (reported.seconds, (double) c.samples / 48000.0);
+        EXPECT_DOUBLE_EQ (reported.ppq, c.ppq);
+        EXPECT_DOUBLE_EQ (reported.barStart, c.barStart);
         EXPECT_FALSE (position->getLoopPoints().hasValue());
         EXPECT_EQ (playHead.getBeatInBar(), c.beatInBar);
         EXPECT_DOUBLE_EQ (playHead.getBeatPhase(), c.phase);
@@ -47,27 +75,26 @@
 
     // Negative steps do not move it; a reset returns it to the start.
     playHead.advance (-500);
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 192000);
+    EXPECT_EQ (reportOf (playHead).samples, 192000);
     playHead.resetPosition();
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 0);
-    EXPECT_EQ (*playHead.getPosition()->getPpqPosition(), 0.0);
+    EXPECT_EQ (reportOf (playHead).samples, 0);
+    EXPECT_EQ (reportOf (playHead).ppq, 0.0);
 }
 
 TEST (StandalonePlayHead, TheMusicalPositionRunsOnAcrossTempoChanges)
 {
     StandalonePlayHead playHead;
-    playHead.setSampleRate (48000.0);
-    playHead.setBpm (120.0);
+    startAt120 (playHead);
     playHead.advance (60 * 48000); // one minute: 120 beats
 
     playHead.setBpm (60.0);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 120.0);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPositionOfLastBarStart(), 120.0);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).ppq, 120.0);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).barStart, 120.0);
     EXPECT_EQ (playHead.getBeatInBar(), 0);
 
     // Half as fast from there on: one and a half beats later it is beat 2 of the bar.
     playHead.advance (72000);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 121.5);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).ppq, 121.5);
     EXPECT_EQ (playHead.getBeatInBar(), 1);
     EXPECT_DOUBLE_EQ (playHead.getBeatPhase(), 0.5);
 
@@ -75,10 +102,10 @@
     playHead.setBpm (1000.0);
     EXPECT_EQ (playHead.getBpm(), 300.0);
     playHead.advance (4800); // 0.1 s at 300: half a beat
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 122.0);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).ppq, 122.0);
     playHead.setBpm (1.0);
     EXPECT_EQ (playHead.getBpm(), 20.0);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 122.0);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).ppq, 122.0);
 
     // The beat grid the metronome reads carries on from there.
     const auto grid = playHead.getBeatGrid();
@@ -88,7 +115,7 @@
 
     // A new sample rate starts from 0; none at all means 44100.
     playHead.setSampleRate (0.0);
-    EXPECT_EQ (*playHead.getPosition()->getPpqPosition(), 0.0);
+    EXPECT_EQ (reportOf (playHead).ppq, 0.0);
     playHead.advance (44100);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getTimeInSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ (reportOf (playHead).seconds, 1.0);
 }
